The table list tests check lookups by name much more closely than lookups by alias. The list keeps a separate alias index, yet no check shows what happens to it when an alias is written past its setter, when the list is cleared, or when aliases differ only in case. A table listed twice under different aliases is not covered either, although aliases exist for exactly that. Please bring the alias checks up to the level of the name checks, so that a fault on the alias side alone makes a test fail. Existing checks must stay, and the engine itself should not change.

A TKxTablesInfo keeps two indexes, one by name and one by alias, and rebuilds each of them through its own method. The two can therefore go wrong independently. The present tests mostly exercise the name side, so a fault that affects only the alias side has a good chance of passing unnoticed.

The test that writes past the setter shows this best. It adds EMP without an alias, sets emp->TableName to "DEPT" directly, and expects IndexByName("DEPT") to be -1 because the name index is stale. Aliases appear in that test only with LOC, which is added through the helper with alias L during an open update. The checks on L and on the unknown X say that the alias index is filled when the update closes. They do not say whether an alias lookup outside an update uses the index, or whether an update replaces an old entry.

I give EMP the alias E from the start and write emp->TableAlias = "D" next to the direct name write. Outside the update, IndexByAlias("D") must then be -1 and IndexByAlias("E") must be 0, since the index still holds the old text. Once the update is open the answers swap: D gives 0 and E gives -1. After EndUpdate they stay that way, but now they come from the rebuilt index. With the present lines, neither D nor E is ever asked for as an alias in this test.

I extend this test instead of writing a parallel one for aliases. The name and the alias then go through the same sequence on the same item, and a reader can compare the two directly. The position of LOC does not move, so the checks on loc->Index and on L keep their values. The comment above the direct write speaks of one name and one index, so I reword it to cover both.

The case rule needs its own test, because it needs two aliases that differ only in case. The header states that names and aliases both compare with ASCII letters folded unless the list is case sensitive. I use EMP twice, under Mgr and mgr, and ask for a third spelling, MGR, as well. With folding, mgr and MGR both give 0, because the earlier item wins. With case sensitivity on, Mgr gives 0, mgr gives 1 and MGR gives -1.

That test also asks during an open update, in both modes, because the lookup then searches the items and does not use the index. A search that ignored the case setting would otherwise be caught only for names, if at all. Finally it switches case sensitivity off again and expects mgr to return to 0. This pins down that the alias index is rebuilt in both directions of the switch.

FindByNameAndAlias compares both texts, and its present checks near the end of that test run only with lower-case requests that are expected to match or to fail for another reason. For example, "dept" with "d" finds item 1, and "dept" with "x" finds nothing. I turn case sensitivity on at the end and ask for DEPT with D, which still finds item 1. DEPT with d must now give nullptr, both strict and not strict, since D is a different alias and not a missing one. The request for dept with D must fail as well, which keeps the name half of the comparison honest.

The remaining gap is the case that makes aliases necessary: one table that occurs twice. I add EMP as W and as B and expect the strict and the non-strict search for B to return the second item. A non-strict search that returned the first item with the right name, whatever its alias, would fail here. The same test then changes W to M through SetTableAlias. M must give 0 and W must give -1 at once, which shows that the setter replaces the old entry without an update being opened.

There is one edge case where the strict flag decides between two items that are both present. If DEPT is listed first without an alias and then again as D, the non-strict search for D returns the first one, although an exact match follows. That may look surprising, but the header says that the first item whose alias matches or is empty is returned. The strict search returns the second item. I pin down both results, so that a later preference for exact matches has to be a deliberate decision.

Clear has the same imbalance. The present test adds A without an alias, clears the list and expects IndexByName("A") to be -1. If Clear emptied the name index and forgot the alias index, that test would still pass, and the alias index would be left with pointers to freed items. I give A the alias T, check that T gives 0 before the clear, and expect -1 afterwards. The check before the clear matters, because otherwise the -1 could simply mean that T was never indexed. The comment there names only the name index, so it has to mention both.

I considered a templated or parameterised test that runs one sequence over IndexByName and IndexByAlias. It would save a few lines, but it would hide the expected values behind member pointers, whereas these tests read as short stories with literal positions. Plain checks fit the file better, and the AddTable helper already takes an alias, so nothing new is needed to set the lists up.

I leave out a lookup for an empty alias through IndexByAlias. The header does not say whether tables without an alias are entered in the index, so any expected value would be a guess. Everything I do expect follows from the documented contract or from the matching name checks. The engine stays as it is, and no present check is dropped or loosened.

@@ -26,11 +26,16 @@
 
 TEST(KxTablesInfo, IndexIsRebuiltOnlyOutsideAnUpdate) {
   TKxTablesInfo list;
-  TKxTableInfo* emp = AddTable(list, "EMP");
+  TKxTableInfo* emp = AddTable(list, "EMP", "E");
   EXPECT_EQ(emp->Index, 0);
   EXPECT_EQ(list.IndexByName("emp"), 0);
-  // A name written past the setter leaves the index as it was ...
+  EXPECT_EQ(list.IndexByAlias("e"), 0);
+  // A name or an alias written past its setter leaves the indexes as they were ...
   emp->TableName = "DEPT";
+  emp->TableAlias = "D";
+  // The alias index still holds E and has no D.
+  EXPECT_EQ(list.IndexByAlias("D"), -1);
+  EXPECT_EQ(list.IndexByAlias("E"), 0);
   // Both answers come from the index built under the old name: DEPT is unknown and EMP still leads
   // to item 0.
   EXPECT_EQ(list.IndexByName("DEPT"), -1);
@@ -41,6 +46,9 @@
   // gone.
   EXPECT_EQ(list.IndexByName("DEPT"), 0);
   EXPECT_EQ(list.IndexByName("EMP"), -1);
+  // The alias search reads the items in the same way.
+  EXPECT_EQ(list.IndexByAlias("D"), 0);
+  EXPECT_EQ(list.IndexByAlias("E"), -1);
   TKxTableInfo* loc = AddTable(list, "LOC", "L");
   EXPECT_EQ(list.IndexByName("loc"), 1);
   EXPECT_EQ(list.IndexByAlias("l"), 1);
@@ -51,6 +59,8 @@
   EXPECT_EQ(list.IndexByName("EMP"), -1);
   EXPECT_EQ(list.IndexByName("LOC"), loc->Index);
   EXPECT_EQ(list.IndexByAlias("L"), 1);
+  EXPECT_EQ(list.IndexByAlias("D"), 0);
+  EXPECT_EQ(list.IndexByAlias("E"), -1);
   EXPECT_EQ(list.IndexByAlias("X"), -1);
 }
 
@@ -74,6 +84,30 @@
   list.EndUpdate();
 }
 
+TEST(KxTablesInfo, AliasCaseSensitivity) {
+  TKxTablesInfo list;
+  AddTable(list, "EMP", "Mgr");
+  AddTable(list, "EMP", "mgr");
+  // Ignoring case, the two aliases are equal and the earlier item answers for every spelling.
+  EXPECT_EQ(list.IndexByAlias("mgr"), 0);
+  EXPECT_EQ(list.IndexByAlias("MGR"), 0);
+  list.BeginUpdate();
+  EXPECT_EQ(list.IndexByAlias("mgr"), 0);
+  list.EndUpdate();
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexByAlias("Mgr"), 0);
+  EXPECT_EQ(list.IndexByAlias("mgr"), 1);
+  EXPECT_EQ(list.IndexByAlias("MGR"), -1);
+  // The search during an update follows the same rule.
+  list.BeginUpdate();
+  EXPECT_EQ(list.IndexByAlias("mgr"), 1);
+  EXPECT_EQ(list.IndexByAlias("MGR"), -1);
+  list.EndUpdate();
+  // Switching back makes the aliases equal again.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexByAlias("mgr"), 0);
+}
+
 TEST(KxTablesInfo, FindByNameAndAlias) {
   TKxTablesInfo list;
   AddTable(list, "EMP");
@@ -86,11 +120,37 @@
   EXPECT_EQ(list.FindByNameAndAlias("dept", "d", true), list.GetItem(1));
   // False forgives a missing alias, not a different one: DEPT carries D, so x finds nothing.
   EXPECT_EQ(list.FindByNameAndAlias("dept", "x", false), nullptr);
+  // Once case counts, it counts for the alias as well as for the name.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.FindByNameAndAlias("DEPT", "D", true), list.GetItem(1));
+  EXPECT_EQ(list.FindByNameAndAlias("DEPT", "d", true), nullptr);
+  EXPECT_EQ(list.FindByNameAndAlias("DEPT", "d", false), nullptr);
+  EXPECT_EQ(list.FindByNameAndAlias("dept", "D", true), nullptr);
+}
+
+TEST(KxTablesInfo, AliasTellsRepeatedTablesApart) {
+  TKxTablesInfo list;
+  TKxTableInfo* worker = AddTable(list, "EMP", "W");
+  TKxTableInfo* boss = AddTable(list, "EMP", "B");
+  EXPECT_EQ(list.FindByNameAndAlias("EMP", "B", true), boss);
+  // W is a different alias, not a missing one, so false passes over the first item too.
+  EXPECT_EQ(list.FindByNameAndAlias("EMP", "B", false), boss);
+  // The setter replaces the old entry of the alias index at once.
+  worker->SetTableAlias("M");
+  EXPECT_EQ(list.IndexByAlias("M"), 0);
+  EXPECT_EQ(list.IndexByAlias("W"), -1);
+  EXPECT_EQ(list.IndexByAlias("B"), 1);
+  // With false, an earlier table without an alias wins over a later exact match.
+  TKxTableInfo* bare = AddTable(list, "DEPT");
+  TKxTableInfo* dept = AddTable(list, "DEPT", "D");
+  EXPECT_EQ(list.FindByNameAndAlias("DEPT", "D", false), bare);
+  EXPECT_EQ(list.FindByNameAndAlias("DEPT", "D", true), dept);
 }
 
 TEST(KxTablesInfo, ItemRangeAndClear) {
   TKxTablesInfo list;
-  AddTable(list, "A");
+  AddTable(list, "A", "T");
+  EXPECT_EQ(list.IndexByAlias("T"), 0);
   const std::pair<int32_t, const char*> rows[] = {
       {-1, "List index (-1) out of bounds"}, {1, "List index (1) out of bounds"}, {5, "List index (5) out of bounds"}};
   for (const auto& [bad, text] : rows) {
@@ -101,11 +161,12 @@
       EXPECT_STREQ(e.what(), text);
     }
   }
-  // The name index has to be emptied along with the items, or "A" would still answer 0. Numbering
-  // then restarts at 0.
+  // Both indexes have to be emptied along with the items, or "A" and "T" would still answer 0.
+  // Numbering then restarts at 0.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexByName("A"), -1);
+  EXPECT_EQ(list.IndexByAlias("T"), -1);
   EXPECT_EQ(AddTable(list, "B")->Index, 0);
 }
 
